The episode chooser's tests choose a quality or switch on the dub toggle, but never check that undoing either restores what it hid. Cover clearing the quality filter through "__all__" and switching the dub toggle off again, so a viewer cannot get stuck in a narrowed list.

The comment at the top says that the type and quality filters pick the one quality a section shows, and it says nothing about leaving a filter again. The check that ends just before `seasonFilterAndEmptyState` compares the `qualityPill()` text once a filter is in force. The way back matters just as much to a viewer: if clearing fails, sections stay hidden although the viewer has asked for all of them. The chooser's interface documents "__all__" as the value that clears the quality filter, so that contract deserves a check of its own.

I want one test that walks a single chooser through both round trips. Another data row would not suit this, because passing "__all__" to a chooser with no quality chosen proves nothing: there is no filter to clear. The test therefore records the section list and the pill text right after `setup`, narrows the list, and compares against the recorded values after clearing. Recording them also keeps the fixture's full list and the pill's wording from being spelled out yet again.

Each narrowing step needs its own check, otherwise a chooser that ignored its filters would pass. Choosing "480p" must leave season index 0 with just `screen@480p`. After "__all__", the same call to `types` must equal the recorded list, and `qualityPill()` must read as it did at the start. For the dub toggle, one call to `toggleDub()` must give `visibleSeasons()` as 0 alone, and a second call must give 0 and 1 again, with the recorded sections for season index 0.

The test pins the result that a viewer sees, not how the chooser stores a cleared filter. It needs no change to the chooser, since clearing probably works already and merely lacks a guard. The opening comment should mention the round trip too, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The player's episode chooser: each cell answers the episode's index among the season's episode
 // names, also when the quality it shows skips episodes; the playing and watched marks use that
-// index; the type and quality filters pick the one quality a section shows.
+// index; the type and quality filters pick the one quality a section shows; clearing the quality
+// filter or the dub toggle brings back what it hid.
 #include "screen/player/player_seasons_chooser.h"
 
 #include <QTest>
@@ -163,6 +164,27 @@
         QCOMPARE(chooser.qualityPill(), pill);
     }
 
+    void clearingAFilterBringsTheSectionsBack()
+    {
+        PlayerSeasonsChooser chooser;
+        chooser.setup(seasons(), 0, 0, MovieType::subtitle, {});
+        const QStringList unfiltered = types(chooser, 0);
+        const QString unfilteredPill = chooser.qualityPill();
+
+        chooser.chooseQuality(QStringLiteral("480p"));
+        QCOMPARE(types(chooser, 0), QStringList{QStringLiteral("screen@480p")});
+        // "__all__" is no quality of its own: it clears the filter.
+        chooser.chooseQuality(QStringLiteral("__all__"));
+        QCOMPARE(types(chooser, 0), unfiltered);
+        QCOMPARE(chooser.qualityPill(), unfilteredPill);
+
+        chooser.toggleDub();
+        QCOMPARE(chooser.visibleSeasons(), QList<int>{0});
+        chooser.toggleDub();
+        QCOMPARE(types(chooser, 0), unfiltered);
+        QCOMPARE(chooser.visibleSeasons(), (QList<int>{0, 1}));
+    }
+
     void seasonFilterAndEmptyState()
     {
         PlayerSeasonsChooser chooser;
